The spell checker picture tool only ever photographs the dialog over a plain text field. The dialog also works on a rich text field, and nobody can look at that by eye today. Let the tool take a second argument, `plain` or `rich`. `plain` stays the default. `rich` checks the same text with formatting on the misspelt phrases and puts its pictures in a `rich` folder inside the output directory. Any other value should print a usage line and exit with 2. Both kinds should also write `spell-replaced.png`, showing the composing window after a replacement. Bring the header comment up to date.

The tool builds one composing window, puts a `QPlainTextEdit` in it, fills that with a draft holding deliberate misspellings, and calls `nv::runSpellCheck` on it. The dialog header declares two overloads of `runSpellCheck`, one for `QPlainTextEdit` and one for `QTextEdit`, and the dialog has a constructor for each. The second path never gets a picture, because the field type is fixed in `main`. A second command line argument changes nothing either, since `main` reads only `argv[1]`.

The rich path is the one where looking matters more. A replacement in a plain field can only get the letters wrong, while a replacement in formatted text can also lose or spread the formatting. The header does not say what happens to the format of a replaced word, so I make no assumption about it. The tool's job is to put the result in front of a person, not to assert one outcome.

To make that visible, the rich draft needs formatting exactly where the checker works. I make "teh report" bold, "recieve dates" italic and "Zzxqvbj project" underlined. Each phrase pairs a misspelling with a correct neighbour, so after "teh" is replaced, the word "report" beside it still shows what the bold run looked like. I apply the formats with `QTextDocument::find` and `mergeCharFormat`, which work through cursors of their own and leave the field's own cursor alone.

The words must be the same in both kinds, because the later steps depend on their order: one `ReplaceBtnClick`, then one `IgnoreBtnClick`, and then the dialog should stand at the word without suggestions. So I keep one `draft` string and give it to whichever field is built, instead of writing a second version in HTML that could drift away from the first. Both widgets take it through `setPlainText`, which is also how the plain field is filled today.

I considered photographing both fields in one run. That means tearing down the first window and dialog before building the second, or keeping two composing windows on the screen that the screen picture captures. It also means deciding whether the second half still runs when the first one opens no dialog. One field per run avoids all of this, and the straight sequence in `main` stays as it is. The cost is that someone who wants both sets starts the tool twice, which is acceptable for a tool run by hand.

The two runs must not overwrite each other when they get the same directory. The pictures take their path from `out`, so appending `/rich` to it before `mkpath` is enough: `mkpath` creates the folder, and the file names stay the same. Equal names in two folders also make it easy to compare a plain picture with its rich counterpart. A prefix in the file names would work too, but then every save call would have to change.

Take the arguments `shots rich`. Under the present lines `rich` is ignored, `out` is `shots`, and the pictures show the plain field. Under the new lines `out` becomes `shots/rich` and the dialog runs over the formatted `QTextEdit`. With `shots` alone, `kind` falls back to `plain`, `out` is still `shots`, and the field is a `QPlainTextEdit` filled as before. With `shots html`, the present lines quietly take plain pictures, while the new ones print the usage line and return 2 before any directory is made. A status of 2 keeps a mistyped argument apart from the 1 that means a failed run.

The replacement itself needs a picture of the composing window. The pictures taken with `dlg->grab()` show only the dialog, so they cannot tell what the field looks like after `ReplaceBtnClick`. Right after the no-suggestions picture, the replacement has been made and `settle()` has run, so `window.grab()` at that point catches the changed text. I take it for both kinds, which means that a plain run also writes one more file, `spell-replaced.png`. Its result is folded into `ok` with the save call first, so a picture that failed earlier does not prevent this one.

Since `runSpellCheck` is overloaded on the field type, I keep two typed pointers and choose the call with a conditional on `rich`. A common `QWidget` pointer would not match either overload. Only the pointer for the chosen kind is set, and only that one is passed on. The `if (!dlg)` check after the call covers both kinds, so a missing dictionary still ends the run with 1.

The header comment needs work as well. It lists three pictures and leaves out `spell-nosuggestions.png`, which the tool already writes, so I name all five and explain the two kinds. There is probably no automated test for a tool like this. A check by hand should confirm that the one-argument run still fills `OUTDIR`, that `rich` fills `OUTDIR/rich` with the same five names, that an unknown kind returns 2, and that "teh" is gone from `spell-replaced.png` in both.

@@ -1,6 +1,9 @@
 // Pictures of the spell checker's window for a look by eye: run under a
-// display (xvfb-run build/norvane-spell-shot OUTDIR). Writes spell-default.png,
-// spell-minimum.png and spell-screen.png (the window beside its text field).
+// display (xvfb-run build/norvane-spell-shot OUTDIR [plain|rich]). Writes
+// spell-default.png, spell-minimum.png, spell-screen.png (the window beside its
+// text field), spell-nosuggestions.png and spell-replaced.png (the composing
+// window after a replacement). "plain", the default, checks a plain text field;
+// "rich" checks a field with formatted text and writes to OUTDIR/rich.
 #include "compose/spell_check_dialog.h"
 #include "platform/files.h"
 #include "platform/qt_ui.h"
@@ -11,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,12 +40,36 @@
     return ok;
 }
 
+// Formats the phrases that hold the misspelt words. Each phrase has a correct word too, so the
+// pictures show whether a replaced word still looks like its neighbour.
+void formatDraft(QTextDocument *document)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    document->find(QStringLiteral("teh report")).mergeCharFormat(bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    document->find(QStringLiteral("recieve dates")).mergeCharFormat(italic);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    document->find(QStringLiteral("Zzxqvbj project")).mergeCharFormat(underlined);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("plain");
+    const bool rich = kind == QLatin1String("rich");
+    if (!rich && kind != QLatin1String("plain")) {
+        std::fprintf(stderr, "usage: %s [OUTDIR [plain|rich]]\n", argv[0]);
+        return 2;
+    }
+    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The same file names in a folder of their own, so that neither kind overwrites the other.
+    if (rich)
+        out += QStringLiteral("/rich");
     QDir().mkpath(out);
 
     // Spell-check settings go to a temporary directory that is removed when it goes out of scope,
@@ -51,11 +82,22 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Norvane - Create Message"));
     auto *layout = new QVBoxLayout(&window);
-    auto *field = new QPlainTextEdit(&window);
-    layout->addWidget(field);
-    field->setPlainText(QStringLiteral("Hi Bob,\n\nI saw teh report from the Chicago office yesterday. The numbers "
-                                       "for the third quarter look good, but the recieve dates on page XIV are off "
-                                       "by a day.\n\nAnn (Zzxqvbj project)"));
+    // Both kinds of field get the same words, so the clicks below stop at the same places.
+    const QString draft = QStringLiteral("Hi Bob,\n\nI saw teh report from the Chicago office yesterday. The numbers "
+                                         "for the third quarter look good, but the recieve dates on page XIV are off "
+                                         "by a day.\n\nAnn (Zzxqvbj project)");
+    QPlainTextEdit *plainField = nullptr;
+    QTextEdit *richField = nullptr;
+    if (rich) {
+        richField = new QTextEdit(&window);
+        layout->addWidget(richField);
+        richField->setPlainText(draft);
+        formatDraft(richField->document());
+    } else {
+        plainField = new QPlainTextEdit(&window);
+        layout->addWidget(plainField);
+        plainField->setPlainText(draft);
+    }
     // A fixed size and position keep the pictures the same from one run to the next.
     window.resize(452, 350);
     window.move(20, 20);
@@ -64,7 +106,8 @@
     settle();
 
     // If no dialog comes back, nothing is written and the run fails with 1.
-    nv::TSpellCheckDialog *dlg = nv::runSpellCheck(&window, field, ctx, ui);
+    nv::TSpellCheckDialog *dlg = rich ? nv::runSpellCheck(&window, richField, ctx, ui)
+                                      : nv::runSpellCheck(&window, plainField, ctx, ui);
     if (!dlg)
         return 1;
     settle();
@@ -83,6 +126,8 @@
     dlg->IgnoreBtnClick();
     settle();
     ok = save(dlg->grab(), out + QStringLiteral("/spell-nosuggestions.png")) && ok;
+    // The composing window itself: what the replacement of "teh" did to the text.
+    ok = save(window.grab(), out + QStringLiteral("/spell-replaced.png")) && ok;
     // Closes the dialog before the program exits.
     dlg->CancelBtnClick();
     return ok ? 0 : 1;
